When a writer ends a byte pipe with a failure, `BytePipeReader::read_some` reports the reason once and then forgets it. A caller that reads again gets either pieces that were sent after the failure, as if they belonged to the body, or 0, which means a normal end. A cut body can therefore still pass for a complete one. Once a failure has been reported, later reads that ask for bytes should fail with the same reason, and pieces sent after the failure should never reach the reader. Bytes written before the failure must still arrive first.

`read_some` learns of a failure in two places. If no unread bytes are left, it waits on the channel, and a failed piece makes it close the receiver and return the error directly. If it is already copying bytes and is joining further pieces with `try_recv`, it closes the receiver, stores the reason in `failure_` and returns the bytes it has. The next call then finds `failure_`, moves the text out, resets the member and returns the error.

In both cases the reader keeps no trace of the failure after reporting it. The direct path never writes `failure_`, and the deferred path clears it. The following call goes back to `recv()` on a closed channel, and once that channel is empty `recv()` yields nothing, so the function returns 0. In the `DownloadBody` contract 0 is the end of the body, which is the one answer that a failed body must not give.

There is a second effect of the same cause. `close()` on the receiver refuses further sends, but values that are already buffered can still be received. The writer is held by a shared pointer, so a piece can be sent after `fail` and sit behind the failure in the channel. Today a read after the error would hand those bytes out as body content.

Take a writer that sends "abc" and then fails with "block not found: 00", and a reader with an 8-byte buffer that starts once both are queued. Under the present lines the first read returns 3, the second returns the error, and the third returns 0. With the change the first two reads give the same results, and the third returns "block not found: 00" again, as does any later read with a non-empty buffer. Now take a writer that fails first and then sends "xyz", with both queued. At present the first read fails, the second returns 3 bytes and the third returns 0; afterwards all three reads fail with the reason.

The fix is to treat the failure as the final state of the reader. `failure_` is set wherever a failed piece is met and is never reset, and the check at the top of `read_some` returns a copy of it. Copying a short reason on each failing read costs little, and moving it out is exactly what loses it today. The check stays after the test for an empty `out`, so a read that asks for no bytes still returns 0.

Both places that receive a piece now need the same handling, so I put it into one function, `take_piece`. It either installs the bytes as the current piece and resets the position, or it records the failure, closes the channel and discards what is still buffered. I could set `failure_` separately in each branch, but two copies of this rule are how the direct path and the deferred path came to differ. A private member function would read slightly better, but it would need a declaration in the class, and the change does not otherwise touch the interface. A local function that takes the receiver and the members by reference is enough.

The order inside the failure branch matters. The channel is closed before it is drained, so no sender can add a piece while the loop runs `try_recv`, and the loop ends when the buffer is empty. Strictly, the check on `failure_` alone would already keep those pieces from the caller. Draining also frees their memory at once, instead of holding it until the reader is destroyed. It discards a second failure too, so the first reason is the one that stands.

The deferred case keeps its order. `take_piece` is only called in the joining loop when the current piece is used up and there is still room in `out`, so at least one byte has been copied by then. The loop breaks, `n` is returned, and the next read reports the failure. The comment above that loop says that the failure comes with the next read, which is now too narrow, so it has to say that the reads after this one fail. The comment beside the declaration of `failure_` describes only a failure met after bytes and deserves the same correction separately.

Tests should pin down three things: repeated reads after a failure return the same reason, both when the failure is met first and when it follows bytes; a piece queued behind the failure is never returned; and a pipe whose writer is simply dropped still ends with 0. The service probably stops reading at the first error, so I expect no difference there, but an existing test that reads on after a failure and expects 0 would have to be checked.

@@ -7,6 +7,28 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace zinq::host::stream {
+
+namespace {
+
+// Takes in what the channel gave. Bytes become the piece being read. A failure ends the body
+// for good: it is kept in `failure`, the channel accepts no more, and the pieces sent after the
+// failure are dropped, since they are no part of the body. Returns whether there are bytes to
+// go on with.
+bool take_piece(PipePiece got, runtime::Receiver<PipePiece>& receiver, std::string& piece,
+                std::size_t& at, std::optional<std::string>& failure) {
+  if (got) {
+    piece = std::move(*got);
+    at = 0;
+    return true;
+  }
+  failure = std::move(got.error());
+  receiver.close();
+  while (receiver.try_recv()) {
+  }
+  return false;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<void, std::string>> BytePipeWriter::write(std::string_view text) {
   while (!text.empty()) {
@@ -30,25 +52,19 @@
 asio::awaitable<std::expected<std::size_t, std::string>> BytePipeReader::read_some(
     std::span<std::uint8_t> out) {
   if (out.empty()) co_return std::size_t{0};
-  if (failure_) {
-    std::string reason = std::move(*failure_);
-    failure_.reset();
-    co_return std::unexpected(std::move(reason));
-  }
+  // The failure stays: a caller that reads on must not take a cut body for a complete one.
+  if (failure_) co_return std::unexpected(*failure_);
   while (at_ == piece_.size()) {
     auto receiving = receiver_.recv();
     std::optional<PipePiece> got = co_await std::move(receiving);
     if (!got) co_return std::size_t{0};
-    if (!*got) {
-      receiver_.close();
-      co_return std::unexpected(std::move(got->error()));
+    if (!take_piece(std::move(*got), receiver_, piece_, at_, failure_)) {
+      co_return std::unexpected(*failure_);
     }
-    piece_ = std::move(**got);
-    at_ = 0;
   }
   // Pieces already waiting join this read, so that a large reader takes the whole pipe in one
-  // call rather than one wake-up per piece. A failure met this way comes with the next read,
-  // after the bytes before it.
+  // call rather than one wake-up per piece. A failure met this way does not hold back the bytes
+  // before it: this read gives those, and the reads after it fail.
   std::size_t n = 0;
   for (;;) {
     const std::size_t k = std::min(out.size() - n, piece_.size() - at_);
@@ -58,13 +74,7 @@
     if (n == out.size()) break;
     auto next = receiver_.try_recv();
     if (!next) break;  // nothing waiting, or the end: the next read waits or sees it
-    if (!*next) {
-      receiver_.close();
-      failure_ = std::move(next->error());
-      break;
-    }
-    piece_ = std::move(**next);
-    at_ = 0;
+    if (!take_piece(std::move(*next), receiver_, piece_, at_, failure_)) break;
   }
   co_return n;
 }
